When a blank consists of several separate pieces, the IGES surface export writes one trimmed surface and lists the smaller pieces as holes of the largest, which describes the wrong part. Each separate piece, including one lying within a hole, should become a trimmed surface with its own holes. If no loop has three points, no trimmed surface should be written. A single piece with plain holes should export as today.

The present code collects the boundary of every loop with at least three points in a single `boundaries` vector and writes one entity 144 from it. The loop at index `outer` goes first, and whatever follows is counted by `boundaries.size() - 1` as a hole. Nothing checks whether those loops lie within the first one, so a second piece beside the largest is declared a hole outside the face it is supposed to cut.

Take a square from 0 to 10 in x and y, and a second square from 20 to 24. Today this gives one 144 with a hole count of 1, and the second square is that hole. With the pieces separated, neither square encloses the other, so two 144 entities come out, each with a hole count of 0. If a third loop from 21 to 22 is added, it lies within the second square and not within the first, so the second 144 gets a hole count of 1 and the first keeps 0.

The model holds plain polylines without any mark for outer loops or holes, so the nesting has to come from the geometry. I count how many other loops enclose a loop: an even count means it bounds a piece, an odd count means it is a hole in the smallest loop around it. Simply testing against the largest loop would separate neighbouring pieces, but it would give the hole of a smaller piece a surface of its own and would still treat an island within a hole as another hole. For the enclosure test I require a smaller absolute area from `shoelace` and more than half of the points inside. That way a single point touching the other boundary does not decide the result, and two loops can never enclose each other.

The pieces can share the support surface, since each 142 already refers to the same `surfaceDe`. I keep the order in which the 106 and 142 entities are added, so a single piece with plain holes gets the same directory numbers and the same 144 parameters as now. That order does not guarantee that a smaller piece's outer loop comes before its holes, so its boundary has to be inserted at the front of its own list. A list that stays empty produces no 144. As a result, a blank in which no loop reaches three points no longer gets a trimmed surface with a hole count of -1 and no boundary.

A test should pin down the two squares, a hole belonging to the smaller piece and listed before it in the model, and an island within a hole, checking the number of 144 entities and the hole count of each. One more case with a single outer loop and one hole should confirm a single 144 with a hole count of 1. Loops that cross each other have no clear nesting, and I make no attempt to repair them.

@@ -29,6 +29,24 @@
         area += a.x * b.y - b.x * a.y;
     }
     return 0.5 * area;
+}
+
+// True when the loop lies within the outer one in the x-y plane: its area is smaller and more than
+// half of its points are inside, so that a single point on the outer boundary does not decide.
+bool encloses(const BlankPolyline& outer, const BlankPolyline& loop) {
+    if (std::fabs(shoelace(outer)) <= std::fabs(shoelace(loop))) return false;
+    size_t count = 0;
+    for (const BlankPoint& p : loop) {
+        bool inside = false;
+        for (size_t i = 0; i < outer.size(); ++i) {
+            const BlankPoint& a = outer[i];
+            const BlankPoint& b = outer[(i + 1) % outer.size()];
+            // The first condition also keeps the divisor from being zero.
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        }
+        if (inside) ++count;
+    }
+    return 2 * count > loop.size();
 }
 
 }  // namespace
@@ -109,22 +127,40 @@
             }
         for (const char* v : {"0.", "1.", "0.", "1."}) plane.push_back(v);
         const int surfaceDe = iges.Add(128, 0, plane, IgesFile::Dependent);
-        std::vector<int> boundaries;
+        // The boundaries of each piece of the blank, under the index of the piece's outer loop.
+        std::vector<std::vector<int>> pieces(m_model->loops.size());
         for (size_t k = 0; k < m_model->loops.size(); ++k) {
-            // Puts the largest loop first, because entity 144 names its outer boundary before the
-            // holes, and keeps the others in order. With outer = 2 and four loops the order is 2,
-            // 0, 1, 3.
+            // Puts the largest loop first and keeps the others in order. With outer = 2 and four
+            // loops the order is 2, 0, 1, 3.
             const size_t i = k == 0 ? outer : (k <= outer ? k - 1 : k);
             if (m_model->loops[i].size() < 3) continue;
+            // A loop within an even number of others bounds a piece of its own; any other loop is
+            // a hole in the smallest loop around it.
+            size_t piece = i, around = 0;
+            double smallest = 1e300;
+            for (size_t j = 0; j < m_model->loops.size(); ++j) {
+                if (j == i || !encloses(m_model->loops[j], m_model->loops[i])) continue;
+                ++around;
+                const double area = std::fabs(shoelace(m_model->loops[j]));
+                if (area < smallest) smallest = area, piece = j;
+            }
+            if (around % 2 == 0) piece = i;
             const int curve = iges.Add(106, 12, point_params(m_model->loops[i]), IgesFile::Dependent);
             // The third value, 0, means no parameter-space curve is given; the closing 2 tells
             // readers to prefer the 3-D curve.
-            boundaries.push_back(iges.Add(142, 0, {"1", IgesFile::Int(surfaceDe), "0", IgesFile::Int(curve), "2"},
-                                          IgesFile::Dependent));
+            const int boundary = iges.Add(142, 0, {"1", IgesFile::Int(surfaceDe), "0", IgesFile::Int(curve), "2"},
+                                          IgesFile::Dependent);
+            // Entity 144 names its outer boundary before the holes, which may have come earlier.
+            std::vector<int>& boundaries = pieces[piece];
+            boundaries.insert(piece == i ? boundaries.begin() : boundaries.end(), boundary);
         }
-        std::vector<std::string> trimmed = {IgesFile::Int(surfaceDe), "1", IgesFile::Int(long(boundaries.size()) - 1)};
-        for (int de : boundaries) trimmed.push_back(IgesFile::Int(de));
-        iges.Add(144, 0, trimmed);
+        for (const std::vector<int>& boundaries : pieces) {
+            if (boundaries.empty()) continue;
+            std::vector<std::string> trimmed = {IgesFile::Int(surfaceDe), "1",
+                                                IgesFile::Int(long(boundaries.size()) - 1)};
+            for (int de : boundaries) trimmed.push_back(IgesFile::Int(de));
+            iges.Add(144, 0, trimmed);
+        }
     }
     // With the combined format the loops are written a second time, now as independent curves
     // beside the dependent ones that bound the surface.
